Saving a memo text that has not changed still writes it out in full. In the older layout the text goes to the file's end as a second copy, so the file grows and the record gets a new block number each time. In the newer layout the same bytes are written over themselves.

Saving a text that the memo file already holds at the given block should succeed, write nothing and keep the block number, in both layouts. A read-only memo file must go on refusing the write. A stored text that cannot be read back, or an older one without its end mark, should be written as today.

The older layout shows the problem most clearly. `memo4old_write` returns early for an empty text, but for any other text it takes the write lock, works out `at` from the blocks the file holds and writes the text there. It never looks at what the incoming `*block` already contains. An application that assigns the same memo contents and saves the record therefore gets a second copy at the end of the file, and the first copy becomes dead space, because this layout does not reuse blocks.

Take a 600-byte text in a file with a 512-byte header block. The first save puts it at block 1: the text starts at byte 512, the two end marks follow at byte 1112, and the file is 1114 bytes long. If the same text is saved again, 1114 bytes count as 3 blocks, so `at` is 3. The text is then written at byte 1536, the file grows to 2138 bytes and `*block` changes from 1 to 3. Nothing a reader sees has changed.

The newer layout wastes less, but it does the same needless work. When the old entry takes `m` blocks and the new text needs `k`, the branch for `m >= k` sets `at` to `old + m - k`. For an unchanged text `m` equals `k`, so `at` is `old`, and `free_run` is called with a count of 0. The entry that goes out afterwards has the same head and the same text at the same position, so the file ends up byte for byte as it was.

I want both layouts to recognise this case and return 0 before they write anything. The check belongs here and not in the code that handles memo fields, because only the write functions hold the memo file lock and know how each layout stores a text. `memo4field.cpp` passes its contents and the current block number to `memo4file_write`, so it gains from the check without any change of its own.

The comparison itself is a small helper, `memo4same_bytes`, which reads the file in pieces of at most 4096 bytes and stops at the first piece that differs. I could read the stored text with `memo4file_read` and compare the two buffers, but that needs memory for the whole text and reports damaged entries as errors. A comparison needs neither. A long text that differs near its start costs one short read this way.

A failed read inside the comparison must not make a save fail that would succeed today. The helper therefore puts the pending error code aside with `E4Aside`, silences messages with `U4Setting`, and answers false when `file4read_all` fails. The save then goes on along its normal path. If the trouble persists, the write or one of the other reads will probably meet it and report it as it does now.

In the older layout, `memo4old_same` first tests the byte right behind the text for the end mark, and compares the text only if the mark is there. A stored text of another length usually fails on that single byte. The order does not affect the answer, since both tests must pass. Before either read, the function checks that the text and one mark lie inside the file, so a block number beyond the end simply counts as different and no position outside the file is read.

I require the mark even though a text in this layout may also end at the end of the file. A text without a mark stays intact only while nothing follows it. Once another text is appended at the next block, a reader would run on through the gap into that text. Writing such a text again with its two marks repairs it, so it should not count as unchanged. One mark is enough, because reading stops at the first one.

In the newer layout, `memo4new_same` compares the 8-byte head and then the text. The head holds the mark, the text offset and the length, so a matching head already proves that the lengths agree. To build the expected head I need the three `le4_put` calls that `memo4entry_write` makes in two places. I move them into `memo4head_put` and use it in all three, so that the bytes compared and the bytes written cannot drift apart.

I put this check inside the `m >= k` branch and run it only when `m == k`, because a text with a different block count cannot be the same text. At that point the chain has been read, and I keep it that way on purpose: a save that fails today because of a damaged chain still fails, even for an unchanged text. Skipping the chain would save a few reads, but it would also hide damage that the caller currently hears about.

For the older layout the check has to come before the new position is worked out. Today `next` is tested against `memo4pos_limit` first, so saving an unchanged text in a file near that limit is refused with "Memo File is Full", although no space is needed. I therefore take `len_before` earlier, hand it to `memo4file_blocks` as the known length, and compare before that test. The later `file4len` call then has no purpose and goes away.

Read-only files need care. `file4write` refuses them with `err4_parm`, so a save of a non-empty text to a read-only memo file fails today whatever the text is. If the new check answered first, an unchanged text would suddenly be accepted there. Both functions therefore answer false when `is_read_only` is set, and the refusal comes from the same place as before. Both checks run after the memo lock is held, so another program that respects the lock cannot change the entry between the comparison and the return.

With the 600-byte example, the second save now finds the mark at byte 1112 and 600 equal bytes from byte 512. It returns 0 with `*block` still 1 and the file still 1114 bytes long. If one letter differs, the mark matches but the text does not, and the save writes a new copy at block 3 as it does today. The price is one small read in most differing cases, plus part of the text when the lengths agree.

Tests should save the same text twice in each layout and check that the block number, the file length and the file's bytes stay the same, with no platform write during the second save. A text with one changed byte and a text cut by one byte must still be stored. For the older layout I would add a text that ends at the end of the file without a mark, which must be written again. A read-only file must still give an error, and a read that fails during the comparison must leave no error code behind.

@@ -93,7 +93,40 @@
   return 0;
 }
 
+// True when the file holds the len bytes of bytes at pos. It reads in small pieces, so that a
+// text that differs early costs one short read. Bytes that cannot be read count as different
+// and leave no error behind: the caller then writes as if nothing were stored there.
+bool memo4same_bytes(FILE4 *file, int64_t pos, const void *bytes, uint32_t len) {
+  constexpr uint32_t piece_max = 4096;
+  E4Aside aside(file->vexa);
+  U4Setting<int16_t> silent(file->vexa->errors_silent, 1);
+  const char *wanted = static_cast<const char *>(bytes);
+  char stored[piece_max];
+  while (len > 0) {
+    uint16_t piece = static_cast<uint16_t>(std::min(len, piece_max));
+    if (file4read_all(file, static_cast<int32_t>(pos), stored, piece) != 0) return false;
+    if (memcmp(stored, wanted, piece) != 0) return false;
+    pos += piece;
+    wanted += piece;
+    len -= piece;
+  }
+  return true;
+}
+
 // ---- the older layout ----
+
+// True when block already holds the text with an end mark behind it. A text that only the
+// file's end closes does not count: the next text appended would run into it. Never true for
+// a read-only file, whose writes are refused whatever the text.
+bool memo4old_same(MEMO4FILE *memo, int32_t block, const char *text, uint32_t len, int32_t file_len) {
+  if (block <= 0 || memo->file.is_read_only) return false;
+  int64_t pos = int64_t(block) * memo4old_block;
+  int64_t mark_pos = pos + len;
+  if (mark_pos >= file_len) return false;
+  // The mark first: one byte tells most texts of another length apart.
+  return memo4same_bytes(&memo->file, mark_pos, &memo4end_mark, 1) &&
+         memo4same_bytes(&memo->file, pos, text, len);
+}
 
 int16_t memo4old_write(MEMO4FILE *memo, int32_t *block, const char *text, uint32_t len) {
   if (len == 0) {
@@ -104,8 +137,11 @@
   if (lock.result() != 0) return lock.result();
   unsigned char head[4];
   if (file4read_all(&memo->file, memo4pos_next, head, sizeof head) != 0) return -1;
-  int64_t held = memo4file_blocks(memo);
-  if (held < 0) return -1;
+  int32_t len_before = file4len(&memo->file);
+  if (len_before < 0) return -1;
+  // A text saved as it was keeps its block: a second copy would only make the file longer.
+  if (memo4old_same(memo, *block, text, len, len_before)) return 0;
+  int64_t held = memo4file_blocks(memo, len_before);
   // At the file's end: never behind it (a stale header would have the text overwrite others),
   // and never far beyond it (a damaged header would have the file grow by gigabytes; blocks
   // behind the end hold no text of anyone).
@@ -114,8 +150,6 @@
   int64_t next = at + memo4blocks_of(total, memo4old_block);
   if (next * int64_t(memo4old_block) > memo4pos_limit)
     return memo4damaged(memo, "memo4file_write()", "Memo File is Full");
-  int32_t len_before = file4len(&memo->file);
-  if (len_before < 0) return -1;
   int64_t pos = at * memo4old_block;
   static const char marks[memo4old_marks] = {memo4end_mark, memo4end_mark};
   unsigned char new_head[4];
@@ -222,6 +256,25 @@
   uint32_t end_ = 0, stored_end_ = 0;
 };
 
+// The head of an entry with a text of len bytes, as the file stores it.
+void memo4head_put(unsigned char *head, uint32_t len) {
+  le4_put16(head, memo4entry_mark);
+  le4_put16(head + 2, memo4entry_head);
+  le4_put32(head + 4, len + memo4entry_head);
+}
+
+// True when the entry at block already is the text: the same head, which holds the length,
+// and the same bytes behind it. Never true for a read-only file, whose writes are refused
+// whatever the text.
+bool memo4new_same(MEMO4FILE *memo, uint32_t block, const char *text, uint32_t len) {
+  if (memo->file.is_read_only) return false;
+  unsigned char head[memo4entry_head];
+  memo4head_put(head, len);
+  int64_t pos = int64_t(block) * memo4block(memo);
+  return memo4same_bytes(&memo->file, pos, head, sizeof head) &&
+         memo4same_bytes(&memo->file, pos + memo4entry_head, text, len);
+}
+
 // Writes the entry at block; with pad, zeros behind it up to its last block's end. A short
 // entry goes in one write.
 int16_t memo4entry_write(MEMO4FILE *memo, uint32_t block, const char *text, uint32_t len, bool pad) {
@@ -231,17 +284,13 @@
   int64_t pos = int64_t(block) * b;
   if (whole <= 65535) {
     unsigned char bytes[65535];
-    le4_put16(bytes, memo4entry_mark);
-    le4_put16(bytes + 2, memo4entry_head);
-    le4_put32(bytes + 4, len + memo4entry_head);
+    memo4head_put(bytes, len);
     memcpy(bytes + memo4entry_head, text, len);
     memset(bytes + used, 0, whole - used);
     return file4write(&memo->file, static_cast<int32_t>(pos), bytes, static_cast<uint16_t>(whole)) == 0 ? 0 : -1;
   }
   unsigned char head[memo4entry_head];
-  le4_put16(head, memo4entry_mark);
-  le4_put16(head + 2, memo4entry_head);
-  le4_put32(head + 4, len + memo4entry_head);
+  memo4head_put(head, len);
   if (file4write(&memo->file, static_cast<int32_t>(pos), head, sizeof head) != 0) return -1;
   if (memo4write_long(&memo->file, pos + memo4entry_head, text, len) != 0) return -1;
   return pad && file4len(&memo->file) < pos + int64_t(whole) ? file4len_set(&memo->file, static_cast<int32_t>(pos + whole))
@@ -274,6 +323,8 @@
   if (k == 0) {
     chain.free_run(old, m);
   } else if (m >= k) {
+    // The same text again: the entry, its blocks and the chain stay as they are stored.
+    if (m == k && memo4new_same(memo, old, text, len)) return 0;
     at = old + m - k;
     chain.free_run(old, m - k);
   } else {
